When an exception such as `std::bad_alloc` interrupts `add_chunk_coverage`, the caller's `ChunkCoverage` can be left half changed. Dropped citations may already be counted for a request that has no text or tags, or the request's text may be stored without its tags. A caller that keeps the object then carries a wrong count, and later requests that merge this one lose valid citations. A request should be added completely or not at all, and the exception should still reach the caller. Results for requests that finish normally must stay exactly as they are.

`add_chunk_coverage` writes to the caller's `ChunkCoverage` at several points while it is still working. `reply_in_source_tags` adds `rewritten.dropped` to `coverage.dropped`, the lambda passed to `rewrite_citation_groups` increments the same counter for each tag that was not given, and only at the end are `texts` and `cited` filled. Between the first write and the last one there is plenty of allocation: strings, vectors and map nodes. Any of it can throw `std::bad_alloc`, and nothing here undoes what was already written.

The header says the function never fails, which is about bad input: unreadable members count as none. It gives no guarantee about exceptions, so the present state after one depends on where it struck. This matters because `add_chunk_coverage` is also called on its own for the last request, on a coverage object that already holds the earlier ones. `collect_chunk_coverage` is less exposed, since an exception there destroys its local result.

Take a map request whose only item is `t12`, so that its local tag is `t1`, with the reply `a [t1], b [t2]`. The first rewrite produces `a [t12], b` and one dropped tag, and the present code adds that 1 to `coverage.dropped` at once. If the filter then runs out of memory, the count says 1 although the request has no entry. Adding the request again successfully makes it 2 for a single wrong citation. With the new code the count is still 0 after the exception and 1 after the second call.

The second case is worse, because the stored values are the input of later requests. `coverage.texts[request.id]` is assigned before `coverage.cited[request.id]`, and the second `operator[]` may allocate a node and throw. For a new id, that leaves the text `a [t12], b` in place with no tags beside it. A reduce request that merges this one then gets a local tag for `t12` from the text, while `given_tags` finds no entry in `cited`. Its valid citation of `t12` is removed and counted as dropped unless one of its other parts supplies that tag.

I want the strong exception guarantee, and the natural way to get it is to build everything on the side and publish it last. `reply_in_source_tags` can take `coverage` as const and return the `RewrittenText` it already has, with the text and the count together. For a write request, or when there are no local tags, the count is 0. The caller collects the request's part in a separate `ChunkCoverage` named `added`, which the lambda counts into.

Copying the whole coverage, changing the copy and swapping it in would also be safe, but it would copy every earlier reply for each new request, which makes collecting a long plan quadratic in the stored text. Catching the exception and restoring the old values is awkward too, because a replaced entry would have to be saved first. Simply moving the two assignments to the end is not enough either, since each `operator[]` can still allocate and the second can fail after the first has succeeded.

So the last step must not allocate at all. `added.texts` and `added.cited` each receive one entry while exceptions are still harmless, and a small helper, `put_entry`, extracts that map node and inserts it into the destination. Inserting a node handle allocates nothing, and comparing `std::string` keys does not throw. The helper is therefore `noexcept`, and a `static_assert` checks that the mapped type can be move-assigned without throwing, which holds for both strings and vectors of strings with the standard allocator.

An id that is already present needs care, because inserting a node does not overwrite an existing key. In that case the returned object still holds the node, and the helper moves its value over the old one. This keeps today's rule that a repeated id replaces its text and tags while `dropped` keeps adding up. The order of the tags, the cleaned text and the early return for requests that are not complete are also unaffected. The exception itself is not caught, so the caller still learns that memory ran out.

For a normal run, the existing expectations should hold without adjustment. A dedicated test would need an allocator hook that makes the nth allocation fail: it would add one request to a filled coverage, fail at each allocation in turn, and check that `texts`, `cited` and `dropped` equal their earlier values every time. It should do this both for a new id and for a repeated one, and then check that a successful call counts the wrong citation once. That hook belongs in the test code, so nothing in the public interface has to change.

@@ -3,12 +3,15 @@
  * removing the tags its request was not given. What a request may cite comes from its own units
  * and from what coverage.cited already holds for the chunks it merges, so those chunks have to be
  * added first or their tags count as not given. The texts and tags stored for one request are thus
- * the input of later ones, through given_tags and member_tags.
+ * the input of later ones, through given_tags and member_tags. A request is therefore added whole or
+ * not at all: when an exception such as std::bad_alloc ends the work on it, the coverage stays as it was.
  */
 #include "core/services/proposals/chunk_coverage.h"
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "core/services/conversion/members.h"
 #include "core/services/proposals/citation_tags.h"
@@ -32,20 +35,28 @@
   return given;
 }
 
-// The reply in source tags, counting local tags its material never had.
-std::string reply_in_source_tags(const Scope& scope, const SynthesisChunk& request, const Members& members,
-                                 ChunkCoverage& coverage) {
-  if (request.stage == ChunkStage::Write) return request.output;
+// The reply in source tags, with the count of local tags its material never had. The count is returned
+// and not added to `coverage`, because the rest of the work on the request can still throw.
+RewrittenText reply_in_source_tags(const Scope& scope, const SynthesisChunk& request, const Members& members,
+                                   const ChunkCoverage& coverage) {
+  if (request.stage == ChunkStage::Write) return {request.output, 0};
   TagMap local = member_tags(scope, request.stage, members, coverage.texts);
   // With no local tags the reply stays as written, and the filter in add_chunk_coverage then drops
   // and counts whatever was not given.
-  if (local.empty()) return request.output;
+  if (local.empty()) return {request.output, 0};
   TagMap source;
   for (const auto& [source_tag, local_tag] : local) source.emplace(local_tag, source_tag);
-  RewrittenText rewritten = rewrite_citation_tags(request.output, source);
   // A tag dropped here is gone before the later filter sees it, so it is counted once.
-  coverage.dropped += rewritten.dropped;
-  return std::move(rewritten.text);
+  return rewrite_citation_tags(request.output, source);
+}
+
+// Moves the one entry of `entry` into `entries`, replacing the value of a key already there. The map
+// node is ready made, so nothing is allocated and nothing can throw.
+template <class Value>
+void put_entry(std::map<std::string, Value>& entries, std::map<std::string, Value>& entry) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<Value>);
+  auto placed = entries.insert(entry.extract(entry.begin()));
+  if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
 }
 
 }  // namespace
@@ -54,14 +65,16 @@
   if (request.status != ChunkStatus::Complete) return;
   Members members = read_members(request.members).value_or(Members{});
   std::set<std::string> given = given_tags(scope, request, members, coverage);
-  std::string text = reply_in_source_tags(scope, request, members, coverage);
+  RewrittenText reply = reply_in_source_tags(scope, request, members, coverage);
 
+  ChunkCoverage added;  // this request's part, kept apart until nothing can throw any more
+  added.dropped = reply.dropped;
   std::vector<std::string> cited;
-  std::string filtered = rewrite_citation_groups(text, [&](const CitationGroup& group) {
+  std::string filtered = rewrite_citation_groups(reply.text, [&](const CitationGroup& group) {
     std::vector<std::string> kept;
     for (const std::string& tag : group.tags) {
       if (!given.contains(tag)) {
-        ++coverage.dropped;
+        ++added.dropped;
         continue;
       }
       kept.push_back(tag);
@@ -69,9 +82,14 @@
     }
     return kept;
   });
+  added.texts.emplace(request.id, std::move(filtered));
+  added.cited.emplace(request.id, std::move(cited));
+
+  // Only now does coverage change, and from here on nothing throws.
   // An id met again replaces its text and tags, while dropped keeps adding up.
-  coverage.texts[request.id] = std::move(filtered);
-  coverage.cited[request.id] = std::move(cited);
+  put_entry(coverage.texts, added.texts);
+  put_entry(coverage.cited, added.cited);
+  coverage.dropped += added.dropped;
 }
 
 ChunkCoverage collect_chunk_coverage(const Scope& scope, const std::vector<SynthesisChunk>& requests) {
